The properties dialog of a browse window has no way to take back changes without closing it. Once a control on the page has changed, the user can save with OK or Apply, or lose the dialog with Cancel and open it again.

Add a Reset button (object name `btnReset`) that returns the page to the window's current settings while the dialog stays open. After an Apply, that means the applied values. Reset is enabled and disabled together with Apply. If the window is gone, Reset leaves the page alone. After a reset, `Sheet()` may answer a new page object.

The dialog makes its page once, in the constructor. It asks the window for a class, makes the sheet, translates it, adds its tab, and calls `InitPropertySheets` between `BeginFill` and `EndFill`. Only then does it connect `Changed`, whose handler enables Apply. The button box holds Ok, Cancel and Apply, so every way forward from a changed page either saves it or closes the dialog. A user who is experimenting with several settings cannot return to the starting point in place.

Everything needed to restore the page already exists, because the window still holds its settings and knows how to put them on a page. What is missing is a second moment at which that happens, since the sequence is written inline in the constructor and runs a single time. So the work is mainly to make that sequence reusable and to attach a Reset button to it.

The obvious shortcut is to call `InitPropertySheets` again on the existing page. I don't trust that. `LoadParam`, which windows have for filling a lookup from a parameter, answers false and leaves the lookup alone when the window's parameters hold no value of that name. That is harmless on a fresh, empty page, but on a page the user has already touched it would leave the user's choice standing.

Take a window with no firm parameter and a page with a firm lookup. It opens empty, and the user picks a firm. A refill through `LoadParam` finds no value and does not clear the lookup, so the button would claim to have reset the page while the firm is still selected. The next OK would then probably save it. A new page starts with an empty lookup and stays empty after the fill, which is the state the user saw on opening.

Another way would be to record each control's value after the fill and write it back. The dialog knows nothing about the controls of a page, which belong to the subclasses, so that would need a new contract for every page. Making the page afresh relies only on what each opening of the dialog already does, so a page that opens correctly also resets correctly.

I therefore move the sequence into a file-local function, `AddFilledSheet`, which takes the dialog, the window and the tab widget. It keeps the present order: make the sheet, translate the dialog and then the sheet, add the tab, fill, clear the modified flag. The constructor calls it and gets the same page as before, and it still returns early when there is no window or no class. Translating the dialog again on a reset applies the same texts again, so it should have no visible effect.

The order matters more on a reset than on opening, because the dialog is now on screen. `DoShow` is promised to run before the page is first shown and after the window has filled it. If I deleted the old page first, the new one would be the first tab in an empty, visible tab widget, and `addTab` would show it at once, before the fill. So I add the new page beside the old one, where it stays hidden because the old page is still current. After the fill I make it current with `setCurrentWidget`, and only then delete the old page, which takes its tab with it.

The old page also has to be silenced before it goes. Its controls can signal while they lose focus or are destroyed, which is why the connection is already kept in `fSheetChanged`. The reset cuts that connection before it swaps the pages and then stores the new page's connection in the same member. Without that, a dying lookup on the old page could enable Apply for a new page on which nothing has changed.

The buttons are disabled before the new page becomes current, and the new connection is already in place by then. If a page's `DoShow` reports a change, that change enables the buttons just as it would on opening. Disabling them after the swap would hide such a change. Apply and Reset have work to do under the same condition, so a small helper, `EnableChangeButtons`, sets both, and the constructor, the change handler, `Apply` and the reset all use it.

A fill that raises needs some care now that a good page may already be on screen. The new sheet is owned by a `std::unique_ptr` until it is filled, so an exception destroys the half-filled page along with its tab. The dialog touches `fSheet`, the connection and the buttons only after `AddFilledSheet` has returned, so the user keeps the old page with its changes. Where the exception goes from the slot is probably the application handler's business, and I leave that as it is.

The window may also be destroyed while the dialog is open. `Browse()` then answers null, and there are no settings left to return to. In that case the reset returns without touching anything, because throwing away what the user typed and showing an empty page would be worse. `Apply` still behaves as it does today: it saves nothing, marks the page unmodified and disables its button, and now Reset as well.

As an example, take a page with one check box that the window fills as unticked. On opening, Apply is disabled. Ticking the box enables Apply, and today the only way back other than unticking it by hand is Cancel, which closes the dialog. With the new button, ticking the box enables Apply and Reset. Clicking Reset gives a page with the box unticked, `Modified()` false and both buttons disabled. If the user ticks the box, clicks Apply and then unticks it, Reset brings back the ticked box, because the new page is filled from the window after the save.

The one thing callers can notice beyond the extra button is that `Sheet()` answers a different object after a reset, and a pointer to the earlier page or its controls is dead. This happens only when Reset is clicked, so code that opens the dialog and uses OK or Apply keeps the page it has. The button's text is the standard one of `QDialogButtonBox`, as with its neighbours, and the name `btnReset` follows `btnOk`, `btnCancel` and `btnApply`, so the translator can probably address it in the same way.

Tests should cover the check box case above, reading the control again through `Sheet()` after the click, and should also check that exactly one tab remains. Another should do the Apply, change and Reset sequence and expect the applied value. A page that notes in `DoShow` what it holds would prove that it is filled before it is shown, on the second page as well as the first, provided the dialog is visible. Last, deleting the window and clicking Reset should leave the same `Sheet()` with the user's value on it.

@@ -2,8 +2,9 @@
  * Shows a browse window's settings page in a dialog and hands it back to the window to be saved.
  * The dialog's constructor makes the page from the class the window names, lets the window fill
  * it, and only then listens for changes. From there a control's NotifyChanged emits Changed, which
- * enables Apply; Apply saves and disables the button again. The fill must stay between BeginFill
- * and EndFill, or it would count as a change.
+ * enables Apply and Reset. Apply saves and disables both again; Reset puts a new page, filled from
+ * the window, in the place of the changed one. The fill must stay between BeginFill and EndFill, or
+ * it would count as a change.
  */
 #include "krPropertySheet.h"
 
@@ -17,6 +18,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // ---- TfrPropertySheet
 
@@ -67,6 +70,43 @@
 
 // ---- TdlgPropertySheet
 
+namespace {
+
+// Apply and Reset go together: both have work to do only while the page holds unsaved changes.
+void EnableChangeButtons(QDialogButtonBox* buttons, bool enabled)
+{
+  buttons->button(QDialogButtonBox::Apply)->setEnabled(enabled);
+  buttons->button(QDialogButtonBox::Reset)->setEnabled(enabled);
+}
+
+// Makes the page of the class the window names, adds its tab and lets the window fill it. Null, and
+// no tab, without a window or when it names no class. Added beside a page that is on screen, the
+// new one stays hidden until it is made current, so its DoShow finds it filled.
+TfrPropertySheet* AddFilledSheet(QDialog* dialog, TfrBaseBrowse* browse, QTabWidget* tabs)
+{
+  const TPropertySheetClass make = browse ? browse->GetPropertySheetClass() : TPropertySheetClass();
+  if (!make)
+    return nullptr;
+  // Owned here until it is filled: when the fill raises, the page is deleted and its tab with it.
+  std::unique_ptr<TfrPropertySheet> sheet(make(tabs));
+  if (!sheet)
+    return nullptr;
+  // The dialog's and the sheet's captions in the chosen language ([PropertySheet], [SetupOrderbookCX]...); a
+  // "Caption" of the sheet names its tab.
+  TranslateClassSections(dialog);
+  TranslateClassSections(sheet.get());
+  // Title() is the fallback: with no window title set, a TfrSetupQuotes page gets the tab
+  // "Quotes".
+  tabs->addTab(sheet.get(), sheet->windowTitle().isEmpty() ? sheet->Title() : sheet->windowTitle());
+  sheet->BeginFill();
+  browse->InitPropertySheets(sheet.get());
+  sheet->EndFill();
+  sheet->SetModified(false);
+  return sheet.release();
+}
+
+}  // namespace
+
 TdlgPropertySheet::TdlgPropertySheet(TfrBaseBrowse* browse, QWidget* parent)
     : QDialog(parent), fBrowseGuard(browse), fBrowse(browse)
 {
@@ -77,37 +117,46 @@
   auto* tabs = new QTabWidget(this);
   tabs->setObjectName(QStringLiteral("Pages"));
   box->addWidget(tabs, 1);
-  fButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+  fButtons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply | QDialogButtonBox::Reset, this);
   OkButton()->setObjectName(QStringLiteral("btnOk"));
   fButtons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
   ApplyButton()->setObjectName(QStringLiteral("btnApply"));
+  fButtons->button(QDialogButtonBox::Reset)->setObjectName(QStringLiteral("btnReset"));
   box->addWidget(fButtons);
   connect(fButtons, &QDialogButtonBox::accepted, this, &TdlgPropertySheet::accept);
   connect(fButtons, &QDialogButtonBox::rejected, this, &TdlgPropertySheet::reject);
   connect(ApplyButton(), &QPushButton::clicked, this, &TdlgPropertySheet::Apply);
-  ApplyButton()->setEnabled(false);
+  EnableChangeButtons(fButtons, false);
 
-  // Without a window, or when it names no class, no sheet is made and the constructor returns
-  // early; below that return browse is therefore not null.
-  const TPropertySheetClass make = browse ? browse->GetPropertySheetClass() : TPropertySheetClass();
-  if (make)
-    fSheet = make(tabs);
+  // Without a window, or when it names no class, no sheet is made; Apply and Reset stay disabled.
+  fSheet = AddFilledSheet(this, browse, tabs);
   if (!fSheet)
     return;
-  // The dialog's and the sheet's captions in the chosen language ([PropertySheet], [SetupOrderbookCX]...); a
-  // "Caption" of the sheet names its tab.
-  TranslateClassSections(this);
-  TranslateClassSections(fSheet);
-  // Title() is the fallback: with no window title set, a TfrSetupQuotes page gets the tab
-  // "Quotes".
-  tabs->addTab(fSheet, fSheet->windowTitle().isEmpty() ? fSheet->Title() : fSheet->windowTitle());
-  fSheet->BeginFill();
-  browse->InitPropertySheets(fSheet);
-  fSheet->EndFill();
-  fSheet->SetModified(false);
-  // Connected after the fill, so Apply stays disabled until the first real change. The connection
-  // is kept for the destructor to cut.
-  fSheetChanged = connect(fSheet, &TfrPropertySheet::Changed, this, [this] { ApplyButton()->setEnabled(true); });
+  // Connected after the fill, so Apply and Reset stay disabled until the first real change. The
+  // connection is kept for Reset and the destructor to cut.
+  const auto listen = [this] {
+    fSheetChanged =
+        connect(fSheet, &TfrPropertySheet::Changed, this, [this] { EnableChangeButtons(fButtons, true); });
+  };
+  listen();
+  // Reset takes a new page instead of filling the old one again: a fill may leave a control alone
+  // when the window has no value for it (LoadParam does), and the user's entry would stay.
+  connect(fButtons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, tabs, listen] {
+    // With the window gone there is nothing to return to, and the page stays as it is.
+    TfrPropertySheet* fresh = AddFilledSheet(this, Browse(), tabs);
+    if (!fresh)
+      return;
+    // What the old page signals while it is hidden and destroyed must not count as a change.
+    disconnect(fSheetChanged);
+    TfrPropertySheet* old = fSheet;
+    fSheet = fresh;
+    // Before the new page is shown, so a change its DoShow reports still enables the buttons.
+    EnableChangeButtons(fButtons, false);
+    listen();
+    tabs->setCurrentWidget(fSheet);
+    delete old;  // its tab goes with it
+  });
 }
 
 TdlgPropertySheet::~TdlgPropertySheet()
@@ -132,7 +181,7 @@
   // The page counts as unmodified afterwards even if the window is gone and nothing was saved.
   if (fSheet)
     fSheet->SetModified(false);
-  ApplyButton()->setEnabled(false);
+  EnableChangeButtons(fButtons, false);
 }
 
 void TdlgPropertySheet::accept()
